The binary writer stores the length of a text and the line count of a string list in signed 32-bit fields, but it cuts a larger size down to 32 bits without a word. The write seems to succeed, and the stream then holds a negative or far too small length in front of the full payload, so the value cannot be read back. Saving should fail with the usual write error instead, before any byte of that text or list reaches the stream. Whatever fits today must be stored exactly as before.

The fault is in how the writers turn a size into a stored field. WriteWideString writes the vaWString tag, then `static_cast<int32_t>(aString.size())`, then `aString.size() * 2` bytes of payload. WriteAnsiString does the same with vaLString for texts of 256 bytes or more. Each payload uses the full 64-bit size, while the field in front of it holds only the low 32 bits. Once the size passes 2147483647, the two disagree and nothing reports it.

Take a text of 2147483648 UTF-16 units, one more than the field can hold. WriteWideString at present stores the count -2147483648 and follows it with 4294967296 bytes. The reader treats a negative length as a damaged stream and raises EReadError. The save therefore looks fine, and the loss appears only when someone loads the data, by which time the text in memory may be gone.

A text of 4294967301 units is worse. Its low 32 bits are 5, so the stored count is 5, followed by 8589934602 bytes. A reader accepts that count, takes 10 bytes as the text and goes on to treat the next payload byte as a tag. It may raise a type error there, or it may return wrong values for a while, depending on the text. With the check in place, both of these sizes raise EWriteError and the stream gains no byte.

WriteTStrings has the same cast on `Strings->size()`. It hands the result to WriteInteger, which takes an int32_t, so this limit applies whatever format a derived writer uses. A list of 2147483648 lines needs tens of gigabytes for its line records alone, so I do not expect to meet one. Still, the cast is the same mistake, and leaving it beside two corrected ones would be odd.

I put the conversion in one small function, LengthField, which compares the size with the largest int32_t and either throws or returns the narrowed value. The alternative is to repeat the comparison at each cast, but then the limit and the choice of exception would be spelled out several times. The function is local to this source file, so the header stays as it is. `<limits>` is already included, so no new include is needed.

For the exception I use EWriteError with its default message. The reader raises EReadError with its own default message for a length it cannot accept, so this is the matching answer on the writing side, and code that catches EStreamError for a failed save catches it too. EWriteError can also take an errno value, but that form is meant for a write that the system cut short. No system call has failed here, and Error() would then suggest one.

I considered widening the field to 64 bits, or splitting a long text into several values. Either would change the stored format, and existing readers would not understand the result. The format says four bytes, so the honest answer for a larger size is to refuse it.

The moment of the check matters as much as the check itself. If WriteWideString tested the size where it writes the count, the vaWString tag would already be in the stream, and a caller that catches the error and carries on would leave a stray tag behind. So both text writers take the length before the tag. In WriteWideString this also comes before the call to utf16(), which may copy the text when the string does not own its data.

The list needs more care for the same reason. WriteTStrings writes the flag, the count and then the lines one by one, so a too-long text in the third line would be refused only after the flag, the count and two lines had gone out. A general stream offers no safe way to take those bytes back. I therefore check the line count and the size of every text before the flag is written. The extra loop only compares sizes, which is cheap beside writing the texts.

That early check puts the 32-bit text limit on every writer that uses WriteTStrings, including a derived one whose format might store longer texts. I accept this, because the tagged formats in this program all store text lengths in at most four bytes, and a list that one writer takes and another refuses halfway is harder to reason about. A null list skips the check and still gets its flag and a zero count, so it reads back as an empty list.

Nothing changes for sizes that fit. A text of exactly 2147483647 units passes, because the comparison is strictly greater, and its count is stored as FF FF FF 7F. An 8-bit text below 256 bytes keeps its one-byte length and never reaches the new check. The order of the calls to WriteBoolean, WriteInteger and WriteString for a list is also the same, so the stored bytes stay as they are.

A test can pin this down without gigabytes of memory. QString::fromRawData and QByteArray::fromRawData accept a pointer to one unit together with a claimed size, and the refusal must come before anything touches the data. With a claimed size of 2147483648, WriteWideString, WriteString and WriteAnsiString should each throw EWriteError and leave a TMemoryStream empty. A list whose second line carries such a text should do the same, which proves that the flag and the first line are held back. The line count limit itself is too large to exercise this way, so it rests on sharing the same function.

@@ -1,6 +1,8 @@
 /*
  * Writes values to a stream as a tag byte plus payload and reads them back, checking tags and
- * lengths on the way in. The string list code uses only the virtual read and write calls, so it
+ * lengths on the way in. On the way out a text or list too long for its 32-bit length field is
+ * refused before its first byte is written. The string list code uses only the virtual read and
+ * write calls, so it
  * works over whichever format a derived class supplies. In the binary reader each typed read first
  * consumes the tag, then the payload that tag selects, so reads must follow the order of the
  * writes. Nothing is buffered here: the stream's position is the only state that carries over
@@ -13,6 +15,33 @@
 #include "platform/rtl/sys_utils.h"
 
 #include <limits>
+
+// ---- Length fields ---------------------------------------------------------------
+
+namespace {
+
+// The largest value of a four-byte length or count. The field is signed, and the readers refuse a
+// negative one.
+constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Size as the value of a four-byte length or count field; EWriteError when the field cannot hold
+// it. Cut down to 32 bits, 2^31 would be stored as a negative length and 2^32 + 5 as 5, with the
+// full payload behind it in both cases. Call it before the first byte of the value is written, so
+// that a refused value leaves the stream as it was.
+int32_t LengthField(int64_t Size) {
+  if (Size > kMaxLength) throw EWriteError();
+  return static_cast<int32_t>(Size);
+}
+
+// The line count of a list as a field value. The texts are checked here as well: one refused only
+// when its turn comes would leave the flag, the count and the lines before it in the stream.
+int32_t LineCountField(const TStringsLines& Strings) {
+  const int32_t count = LengthField(static_cast<int64_t>(Strings.size()));
+  for (const TStringsLine& line : Strings) LengthField(line.Text.size());
+  return count;
+}
+
+}  // namespace
 
 // ---- Class references ------------------------------------------------------------
 
@@ -73,13 +102,12 @@
 }
 
 void TVirtualWriter::WriteTStrings(const TStringsLines* Strings, bool storeObjects) {
+  // Taken before the flag goes out, so a list that cannot be stored adds nothing to the stream.
+  const int32_t count = Strings == nullptr ? 0 : LineCountField(*Strings);
   WriteBoolean(storeObjects);
+  WriteInteger(count);
   // A null list still gets its flag and a zero count, so it reads back as an empty list.
-  if (Strings == nullptr) {
-    WriteInteger(0);
-    return;
-  }
-  WriteInteger(static_cast<int32_t>(Strings->size()));
+  if (Strings == nullptr) return;
   for (const TStringsLine& line : *Strings) {
     WriteString(line.Text);
     if (storeObjects) WriteInteger(line.Object);
@@ -196,17 +224,20 @@
     WriteTag(vaString);
     Stream().WriteValue<uint8_t>(static_cast<uint8_t>(aString.size()));
   } else {
+    // Ahead of the tag: a text that is refused must not leave its tag behind.
+    const int32_t length = LengthField(aString.size());
     WriteTag(vaLString);
-    Stream().WriteValue<int32_t>(static_cast<int32_t>(aString.size()));
+    Stream().WriteValue<int32_t>(length);
   }
   Write(aString.constData(), aString.size());
 }
 
 void TBinaryWriter::WriteWideString(const QString& aString) {
+  // Counts UTF-16 units, so a surrogate pair counts as two. A text of 3 units takes 1 + 4 + 6 = 11
+  // bytes. Taken ahead of the tag, and ahead of utf16(), which may copy the text.
+  const int32_t units = LengthField(aString.size());
   WriteTag(vaWString);
-  // Counts UTF-16 units, so a surrogate pair counts as two. A text of 3 units takes 1 + 4 + 6 = 11
-  // bytes.
-  Stream().WriteValue<int32_t>(static_cast<int32_t>(aString.size()));
+  Stream().WriteValue<int32_t>(units);
   Write(aString.utf16(), aString.size() * 2);
 }
 
